Hatch drawing goes wrong in three ways. A hatch whose outline crosses itself draws nothing, although it should be filled like any other. A hatch with a non-zero elevation is drawn, and measured for the drawing's extent, at z = 0 instead of in its own plane. The extent of an outline with bulges also does not follow the arc being filled: it can cut off one end of the arc and reach too far at the other. Hatches should fill self-crossing outlines by the odd rule, lie at their elevation, and widen the extent by the outline that is filled.

DrawHatch builds one contour from the hatch's vertices and bulges and hands it to a GLU tesselator with begin, vertex and end callbacks and the odd winding rule. The comment above the tesselator already admits the first problem: without a combine callback, a self-crossing outline fills nothing. When two edges cross, GLU needs a vertex that is not in the input. It asks the combine callback for one, and if none is registered it raises an error and emits no polygon at all.

Take the outline (0,0), (10,10), (10,0), (0,10) without bulges. Its two diagonals cross at (5,5). Under the present lines the contour has four points, so it passes the size check, but the tesselator needs a vertex at (5,5) and gives up, and nothing is drawn. With a combine callback GLU gets that vertex, and the odd rule fills the two triangles left and right of the crossing.

The second problem is the plane. Both push_back calls in DrawHatch write 0.0 as the third coordinate, and the hatch case of IncludeExtent passes 0.0 to IncludePoint as well. The model gives ACAD_HATCH an m_fElevation, described as the z of the hatch plane, and neither place reads it. A square hatch at elevation 5 is therefore drawn at z = 0 and widens the z range by 0. It should be drawn at 5 and widen the range by 5.

The third problem is only in the extent. The present case takes half the chord times the bulge as a reach and puts a box of that size around the vertex where the arc starts. It does nothing of the kind around the vertex where the arc ends. The comment says that the arc reaches no further from its chord than that, which is true, but the box covers only the start of the chord.

A bulge of 2 from (0,0) to (10,0) in the square (0,0), (10,0), (10,10), (0,10) makes this concrete. The reach is 10, so the first vertex contributes x from -10 to 10, and the other vertices add nothing beyond x = 10. The arc that DrawHatch fills passes through (5,-10), with its centre at (5,-3.75) and a radius of 6.25, so it runs to about x = 11.25. The extent cuts off more than one unit there, and on the other side it claims x = -10 where the arc stops at about -1.25. With the filled points measured, x runs from about -1.25 to 11.25 and y from -10 to 10.

I could repair the box by putting it around both ends of the chord. That would stop the cut-off, but it would still overshoot on the side of the chord where the arc does not lie, and the extent would still rest on a second description of the arc, next to the one that is drawn. Two descriptions of one outline are how the drawing and the extent can disagree at all. So I move the outline construction into one helper, MakeHatchOutline, placed right after MakeBulgeArc, and let both DrawHatch and IncludeExtent take their points from it.

The arithmetic moves as it is: the middle point of the arc, the centre from three points, the sweep corrected by the sign of the bulge, and the inner points from 1 to kHatchArcSteps - 1. The checks for a zero bulge, a zero-length chord and a zero determinant also stay, so each vertex is still present even when its edge contributes no arc points. The only difference in the result is the third coordinate, which is now the elevation. For a hatch at elevation 0 without crossings, the tesselator receives the same points as today.

The combine callback has to return a vertex whose address stays valid until the polygon ends, because the vertex callback is glVertex3dv and receives that address later. A vector that grows would move its entries and leave GLU holding dangling pointers. A std::deque does not move existing elements on push_back, so I keep the new vertices in a local deque of HatchPoint. I use GLU_TESS_COMBINE_DATA, which passes the polygon data pointer to the callback, so the deque can be handed over in gluTessBeginPolygon and nothing has to be global. The begin, vertex and end callbacks stay in their plain forms, which GLU allows alongside a data form for combine.

The callback ignores the neighbouring vertices and their weights. A hatch has a single colour, set once with glColor3fv before the tesselation, so the position is all that a new vertex carries. GLU also calls combine when it merges coincident vertices, for example when an outline repeats its first vertex at the end. In that case the callback stores a vertex at the same place, which is harmless.

I keep GLU_TESS_WINDING_ODD. It is the rule the code already asks for, and it decides what a self-crossing outline looks like: areas enclosed an odd number of times are filled, and areas enclosed an even number of times stay empty. A five-pointed star drawn in one stroke therefore has an empty middle. Switching to the nonzero rule would fill that middle, but that is a different policy and nothing here calls for it. The comment above the tesselator becomes false with the callback in place, so it now describes the odd rule and the crossings.

In the extent, every outline point goes through IncludePoint with the placement `at`, so a hatch inside a block insert is measured under the same transform as before, now with its elevation included. An outline of fewer than three points still fills nothing, while its points still widen the extent, as its vertices do today. The old limit on the bulge in the extent goes away, because the measured arc is now exactly the one that is drawn.

The cost is that each hatch outline is computed twice in a pass, once for drawing and once for measuring. An outline has at most kHatchArcSteps points per vertex, and computing them is probably small next to the tesselation. Storing the outline between the two calls would tie DrawHatch to IncludeExtent through state in the painter, which I do not want for so little gain.

Callers see three differences, all of them intended: self-crossing hatches appear, hatches move to their elevation, and m_vMax and m_vMin change for hatches with an elevation or bulges. The DXF window calls DrawDxf with GL_RENDER for its drawing, so it picks all of this up without a change of its own. DrawHatch still returns 1 in every case and still draws nothing outside GL_RENDER, so selection is unaffected.

Tests should pin four cases. The crossed outline above must give filled polygons on both sides of (5,5) and none above or below it. A square at elevation 5 must be drawn at z = 5 and report 5 as both z limits when it is the only entity. The square with a bulge of 2 must report a largest x of about 11.25, a smallest x of about -1.25 and a smallest y of -10. A plain square at elevation 0 must give the same extent as now, which guards the common case.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "platform/ui/gl_context.h"
 #include "scenecore/view/dxf_painter_option.h"
@@ -142,6 +143,48 @@
   }
   arc.points.push_back({cx + radius * std::cos(a1), cy + radius * std::sin(a1)});
   return arc;
+}
+
+using HatchPoint = std::array<GLdouble, 3>;
+
+/// The outline a hatch fills, in the plane of its elevation: every vertex, and the inner points of the
+/// bulge arc to the next vertex (the first after the last).
+std::vector<HatchPoint> MakeHatchOutline(const ACAD_HATCH& h) {
+  const size_t n = std::min(h.m_aX.size(), h.m_aY.size());
+  const double z = h.m_fElevation;
+  std::vector<HatchPoint> outline;
+  outline.reserve(n * kHatchArcSteps);
+  for (size_t i = 0; i < n; ++i) {
+    const double x0 = h.m_aX[i], y0 = h.m_aY[i];
+    outline.push_back({x0, y0, z});
+    const double b = h.m_nHasBulge && i < h.m_aBulge.size() ? h.m_aBulge[i] : 0.0;
+    if (b == 0.0) continue;
+    const double x1 = h.m_aX[(i + 1) % n], y1 = h.m_aY[(i + 1) % n];
+    const double chordX = x1 - x0, chordY = y1 - y0;
+    const double len = std::hypot(chordX, chordY);
+    if (len == 0.0) continue;
+    // The arc through the vertex, the point |b| x half the chord off the chord's midpoint (right of the
+    // direction for a positive bulge) and the next vertex.
+    const double sag = std::fabs(b) * len / 2.0;
+    const double side = b > 0 ? 1.0 : -1.0;
+    const double mx = (x0 + x1) / 2.0 + side * sag * chordY / len;
+    const double my = (y0 + y1) / 2.0 - side * sag * chordX / len;
+    const double d = 2.0 * (x0 * (my - y1) + mx * (y1 - y0) + x1 * (y0 - my));
+    if (d == 0.0) continue;
+    const double s0 = x0 * x0 + y0 * y0, sm = mx * mx + my * my, s1 = x1 * x1 + y1 * y1;
+    const double cx = (s0 * (my - y1) + sm * (y1 - y0) + s1 * (y0 - my)) / d;
+    const double cy = (s0 * (x1 - mx) + sm * (x0 - x1) + s1 * (mx - x0)) / d;
+    const double r = std::hypot(x0 - cx, y0 - cy);
+    const double a0 = std::atan2(y0 - cy, x0 - cx);
+    double sweep = std::atan2(y1 - cy, x1 - cx) - a0;  // counter-clockwise for b > 0, clockwise for b < 0
+    if (b > 0 && sweep <= 0) sweep += 2.0 * M_PI;
+    if (b < 0 && sweep >= 0) sweep -= 2.0 * M_PI;
+    for (int k = 1; k < kHatchArcSteps; ++k) {
+      const double a = a0 + sweep * k / kHatchArcSteps;
+      outline.push_back({cx + r * std::cos(a), cy + r * std::sin(a), z});
+    }
+  }
+  return outline;
 }
 
 }  // namespace
@@ -673,60 +716,38 @@
 
 namespace {
 using TessCallback = void (*)();
+
+/// GLU's combine callback: makes the vertex where edges of a hatch outline cross or meet. `store` is the
+/// polygon data given to gluTessBeginPolygon, the deque that keeps these vertices until the polygon ends.
+void CombineHatchVertex(GLdouble* coords, void** /*sources*/, GLfloat* /*weights*/, void** result, void* store) {
+  auto& crossings = *static_cast<std::deque<HatchPoint>*>(store);
+  crossings.push_back({coords[0], coords[1], coords[2]});
+  *result = crossings.back().data();
+}
 }  // namespace
 
 int CDxfPainterGL::DrawHatch(GLenum mode, ACAD_ENTITY* e) {
   if (mode != GL_RENDER) return 1;
-  const auto* h = static_cast<ACAD_HATCH*>(e);
-  const size_t n = std::min(h->m_aX.size(), h->m_aY.size());
-  // One contour: every vertex, and the inner points of the bulge arc to the next vertex.
-  std::vector<std::array<GLdouble, 3>> contour;
-  contour.reserve(n * kHatchArcSteps);
-  for (size_t i = 0; i < n; ++i) {
-    const double x0 = h->m_aX[i], y0 = h->m_aY[i];
-    contour.push_back({x0, y0, 0.0});
-    const double b = h->m_nHasBulge && i < h->m_aBulge.size() ? h->m_aBulge[i] : 0.0;
-    if (b == 0.0) continue;
-    const double x1 = h->m_aX[(i + 1) % n], y1 = h->m_aY[(i + 1) % n];
-    const double chordX = x1 - x0, chordY = y1 - y0;
-    const double len = std::hypot(chordX, chordY);
-    if (len == 0.0) continue;
-    // The arc through the vertex, the point |b| x half the chord off the chord's midpoint (right of the
-    // direction for a positive bulge) and the next vertex.
-    const double sag = std::fabs(b) * len / 2.0;
-    const double side = b > 0 ? 1.0 : -1.0;
-    const double mx = (x0 + x1) / 2.0 + side * sag * chordY / len;
-    const double my = (y0 + y1) / 2.0 - side * sag * chordX / len;
-    const double d = 2.0 * (x0 * (my - y1) + mx * (y1 - y0) + x1 * (y0 - my));
-    if (d == 0.0) continue;
-    const double s0 = x0 * x0 + y0 * y0, sm = mx * mx + my * my, s1 = x1 * x1 + y1 * y1;
-    const double cx = (s0 * (my - y1) + sm * (y1 - y0) + s1 * (y0 - my)) / d;
-    const double cy = (s0 * (x1 - mx) + sm * (x0 - x1) + s1 * (mx - x0)) / d;
-    const double r = std::hypot(x0 - cx, y0 - cy);
-    const double a0 = std::atan2(y0 - cy, x0 - cx);
-    double sweep = std::atan2(y1 - cy, x1 - cx) - a0;  // counter-clockwise for b > 0, clockwise for b < 0
-    if (b > 0 && sweep <= 0) sweep += 2.0 * M_PI;
-    if (b < 0 && sweep >= 0) sweep -= 2.0 * M_PI;
-    for (int k = 1; k < kHatchArcSteps; ++k) {
-      const double a = a0 + sweep * k / kHatchArcSteps;
-      contour.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0.0});
-    }
-  }
+  std::vector<HatchPoint> outline = MakeHatchOutline(*static_cast<ACAD_HATCH*>(e));
+  // Vertices made where the outline crosses itself; GLU holds their addresses, which a deque keeps valid.
+  std::deque<HatchPoint> crossings;
   glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
   float rgb[3];
   GetEntityColor(e, rgb);
   glColor3fv(rgb);
   glPushMatrix();
-  // Every hatch is filled solid. Without a combine callback a self-crossing outline fills nothing.
+  // Every hatch is filled solid by the odd rule: of a self-crossing outline, the areas it encloses an even
+  // number of times stay empty.
   GLUtesselator* tess = gluNewTess();
-  if (tess != nullptr && contour.size() >= 3) {
+  if (tess != nullptr && outline.size() >= 3) {
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(&glBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&glVertex3dv));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(&glEnd));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&CombineHatchVertex));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-    gluTessBeginPolygon(tess, nullptr);
+    gluTessBeginPolygon(tess, &crossings);
     gluTessBeginContour(tess);
-    for (auto& p : contour) gluTessVertex(tess, p.data(), p.data());
+    for (auto& p : outline) gluTessVertex(tess, p.data(), p.data());
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
   }
@@ -863,19 +884,12 @@
       m_aInsertPath.pop_back();
       return;
     }
-    case ACAD_ENTITY_HATCH: {
-      const auto* h = static_cast<ACAD_HATCH*>(e);
-      const size_t n = std::min(h->m_aX.size(), h->m_aY.size());
-      // A bulge arc reaches no further from its chord than half the chord times the bulge.
-      for (size_t i = 0; i < n; ++i) {
-        const double b = h->m_nHasBulge && i < h->m_aBulge.size() ? std::fabs(h->m_aBulge[i]) : 0.0;
-        const double x1 = h->m_aX[(i + 1) % n], y1 = h->m_aY[(i + 1) % n];
-        const double sag = std::min(b, 1.0 / kStraightBulge) * std::hypot(x1 - h->m_aX[i], y1 - h->m_aY[i]) / 2.0;
-        IncludePoint(at, h->m_aX[i] - sag, h->m_aY[i] - sag, 0.0);
-        IncludePoint(at, h->m_aX[i] + sag, h->m_aY[i] + sag, 0.0);
+    case ACAD_ENTITY_HATCH:
+      // The very outline DrawHatch fills, so that the extent follows its bulge arcs and its elevation.
+      for (const HatchPoint& p : MakeHatchOutline(*static_cast<ACAD_HATCH*>(e))) {
+        IncludePoint(at, p[0], p[1], p[2]);
       }
       return;
-    }
     default:
       return;
   }
